The tests that check whether texts fit their windows are hard to read, because the measuring is written out inside them. The rule that a label shows its text whole is looped over and reported in the same words in two tests, and a button's text gets its own copy of the Alt key handling. The journal test and the How to Play test bury what they check under geometry. Each of these tests should say which window it opens and what must fit there, with the measuring kept in one place per kind of control. Limits, failure messages and their order must stay as they are.

Several tests here ask one question, whether the player can read the whole text, and each answers it by collecting the texts that are cut and failing with the list. What gets in the way is that the measuring sits inside the test bodies, so a reader has to work through font metrics to learn which windows are covered.

The clearest duplication is the label loop. The finances test and the summary part of the guides test both walk findChildren<QLabel*>(), call showsWhole, and build the same report from the object name, a colon and the text. If the wording of that report changed in one of them, the other would quietly differ.

Buttons have a similar problem. The buttonsFit lambda copies the text, removes the & and asks the font metrics for the width, which is what showsWhole already does for a label. Only the limit differs: a label's text must fit its contentsRect, while a button's text plus 8 pixels must fit the button's width.

I therefore put the shared step in shownWidth, which takes a control and a text and returns the width without the &. Two showsWhole overloads sit on top of it, one for QLabel and one for QAbstractButton, and each holds only its own limit. Neither class derives from the other, so a call with either one is not ambiguous.

The loop and the report then become one function template, cutTexts, with the kind of control as its parameter. I prefer a template to a function on QWidget, because text() is not a member of QWidget, and a common version would need casts or a callback for each kind. The call also reads well: cutTexts<QLabel>(finances) says what is measured and where.

The button condition has to be turned round, so I check its boundary. Take a button 60 pixels wide whose text without the & is 52 pixels wide. Today 52 + 8 > 60 is false, so it is not reported; with the new overload 52 + 8 <= 60 is true, so it shows whole and is not reported either. At 53 pixels the present test 61 > 60 is true and the button is reported, while the overload's 61 <= 60 is false and cutTexts reports it with the same name and text.

The label rule keeps its comparison exactly. With a contentsRect 100 pixels wide, a text of 100 pixels fits and one of 101 is reported, before and after. In the finances test the whole loop becomes the initial value of cut, and the QVERIFY2 below it stays as it stands.

The journal needs a measure of its own, because its entries wrap in their cells and a row that opens a day is bold. I move that calculation into cutEntries and leave the arithmetic alone: the margin from PM_FocusFrameHMargin, the skipped empty cells, the bold font by DayOpensRole, and the two comparisons for height and width. The one small change inside is that the words are read into a variable once per cell instead of being asked for again in each place.

I considered letting cutEntries take its indexes from the view's own model, which would save a parameter. The present loop takes them from the journal, though, and passing the journal keeps that visible and assumes nothing new about how the window is wired. The window still has to be shown and exposed before the rectangles mean anything, so that step stays in the test, ahead of the call.

For How to Play, cutTopics and cutPages take over the two loops. A topic's width is measured from its title as it stands, without removing an &, so I deliberately do not send it through shownWidth: the present code does not strip it there, and doing so could only make the check more lenient. The viewport's width is still read for every row, after the item's rectangle.

Order matters in that test. cutPages shows each page in turn, processes events and looks at the scroll bar's maximum, so it leaves the last page showing. Today the topics are measured before the pages and the buttons after them, and I keep that sequence, so the buttons are measured in the same state as now. In the summary loop, labels still come before buttons, so the joined failure text keeps its order too.

The trade test already relies on showsWhole for its two labels, and I leave its choice of labels alone. It does not measure every label in those windows, and widening it to cutTexts<QLabel> would be a new requirement as well as a change of message. What I tidy there is the pairing of a named window with a check call, three times over: if check takes a const QDialog&, each window can be built in the call itself.

That does shift lifetimes slightly. At present the buy, sell and steal windows all live until the end of the loop's pass for one food, whereas a temporary is destroyed at the end of its own statement. Each window is measured synchronously inside check, which stores only strings, so nothing refers to a window after it has gone. The price and the load for that food are set before any of the three is built, as they are now.

No new case is needed, since the existing rows for English and each translation exercise every helper. What they should keep pinning down is that the limits are no looser than before, and the boundary values above are the thing to compare when reviewing. The helpers belong in the unnamed namespace beside showsWhole, because nothing outside these tests has a use for them.

@@ -158,12 +158,84 @@
     return language == QLatin1String("en") || InstallLanguage(*QCoreApplication::instance(), language);
 }
 
-// A one-line label shows its text whole (an Alt key's & is not shown).
+// The width a text takes on a control (an Alt key's & is not shown).
+int shownWidth(const QWidget& control, const QString& text)
+{
+    QString shown = text;
+    shown.remove(QLatin1Char('&'));
+    return control.fontMetrics().horizontalAdvance(shown);
+}
+
+// A one-line label shows its text whole.
 bool showsWhole(const QLabel& label)
 {
-    QString shown = label.text();
-    shown.remove(QLatin1Char('&'));
-    return label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width();
+    return shownWidth(label, label.text()) <= label.contentsRect().width();
+}
+
+// A button shows its text whole, with a little room beside it.
+bool showsWhole(const QAbstractButton& button)
+{
+    return shownWidth(button, button.text()) + 8 <= button.width();
+}
+
+// The labels or the buttons of a window that cut their text, as "name: text".
+template <typename Control> QStringList cutTexts(const QWidget& window)
+{
+    QStringList cut;
+    for (const Control* control : window.findChildren<Control*>())
+        if (!showsWhole(*control))
+            cut << control->objectName() + QStringLiteral(": ") + control->text();
+    return cut;
+}
+
+// The journal's words that do not fit their cells, wrapped as the view wraps
+// them; the view must be on the screen.
+QStringList cutEntries(const QTreeView& view, const Journal& journal)
+{
+    QStringList cut;
+    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    for (int cell = 0; cell < journal.rowCount() * Journal::ColumnCount; ++cell) {
+        const QModelIndex index = journal.index(cell / Journal::ColumnCount, cell % Journal::ColumnCount);
+        const QString words = index.data().toString();
+        if (words.isEmpty())
+            continue;
+        QFont font = view.font();
+        font.setBold(index.data(Journal::DayOpensRole).toBool());
+        const QRect shown = view.visualRect(index);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, shown.width() - margin, 1 << 20),
+                                                             Qt::TextWordWrap, words);
+        if (needed.height() > shown.height() || needed.width() > shown.width() - margin)
+            cut << words;
+    }
+    return cut;
+}
+
+// The topics of How to Play that are wider than their list.
+QStringList cutTopics(const QListWidget& topics)
+{
+    QStringList cut;
+    for (int row = 0; row < topics.count(); ++row) {
+        const QListWidgetItem* item = topics.item(row);
+        const int left = topics.visualItemRect(item).left();
+        if (left + topics.fontMetrics().horizontalAdvance(item->text()) > topics.viewport()->width())
+            cut << QStringLiteral("topic: ") + item->text();
+    }
+    return cut;
+}
+
+// The pages of How to Play that need scrolling. Each is shown in turn, and
+// the last one stays.
+QStringList cutPages(frmHowToPlay& rules)
+{
+    QStringList cut;
+    const auto* page = rules.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    for (int row = 0; row < rules.pageCount(); ++row) {
+        rules.showPage(row);
+        QCoreApplication::processEvents();
+        if (page->verticalScrollBar()->maximum() > 0)
+            cut << QStringLiteral("page: ") + rules.titles().at(row);
+    }
+    return cut;
 }
 
 } // namespace
@@ -343,11 +415,7 @@
     g.state.Debit = 2147483647;
     g.state.Cash = 2147483647;
     frmFinances finances(g.game(), g.main.get());
-    QStringList cut;
-    for (const QLabel* label : finances.findChildren<QLabel*>()) {
-        if (!showsWhole(*label))
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
-    }
+    const QStringList cut = cutTexts<QLabel>(finances);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -383,20 +451,7 @@
     frmJournal window(journal, g.main.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = window.findChild<QTreeView*>(QStringLiteral("lvJournal"));
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    for (int cell = 0; cell < journal.rowCount() * Journal::ColumnCount; ++cell) {
-        const QModelIndex index = journal.index(cell / Journal::ColumnCount, cell % Journal::ColumnCount);
-        if (index.data().toString().isEmpty())
-            continue;
-        QFont font = view->font();
-        font.setBold(index.data(Journal::DayOpensRole).toBool());
-        const QRect shown = view->visualRect(index);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, shown.width() - margin, 1 << 20),
-                                                             Qt::TextWordWrap, index.data().toString());
-        if (needed.height() > shown.height() || needed.width() > shown.width() - margin)
-            cut << index.data().toString();
-    }
+    cut += cutEntries(*window.findChild<QTreeView*>(QStringLiteral("lvJournal")), journal);
 
     for (int food = 1; food <= kFoodCount; ++food) {
         frmChart chart(g.game(), food, g.main.get());
@@ -420,7 +475,7 @@
     QVERIFY(speak(language));
     TestGame g;
     QStringList cut;
-    auto check = [&cut](QDialog& window) {
+    auto check = [&cut](const QDialog& window) {
         for (const char* name : {"lblPrice", "lblTotal"}) {
             const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
             if (!showsWhole(*label))
@@ -430,12 +485,9 @@
     for (int food = 1; food <= kFoodCount; ++food) {
         g.setPrice(food, NewsPriceRange(food).highest);
         g.load(food, 1, 1);
-        frmBuy buy(g.game(), food, g.main.get());
-        check(buy);
-        frmSell sell(g.game(), food, g.main.get());
-        check(sell);
-        frmSteal steal(g.game(), food, g.main.get());
-        check(steal);
+        check(frmBuy(g.game(), food, g.main.get()));
+        check(frmSell(g.game(), food, g.main.get()));
+        check(frmSteal(g.game(), food, g.main.get()));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -454,32 +506,11 @@
     QVERIFY(speak(language));
     TestGame g;
     QStringList cut;
-    auto buttonsFit = [&cut](const QWidget& window) {
-        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            if (button->fontMetrics().horizontalAdvance(text) + 8 > button->width())
-                cut << button->objectName() + QStringLiteral(": ") + button->text();
-        }
-    };
-
     frmHowToPlay rules(g.main->actions(), g.main.get());
     rules.show();
-    const auto* topics = rules.findChild<QListWidget*>(QStringLiteral("lstTopics"));
-    const auto* page = rules.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
-    for (int row = 0; row < topics->count(); ++row) {
-        const QString title = topics->item(row)->text();
-        if (topics->visualItemRect(topics->item(row)).left() + topics->fontMetrics().horizontalAdvance(title)
-            > topics->viewport()->width())
-            cut << QStringLiteral("topic: ") + title;
-    }
-    for (int row = 0; row < rules.pageCount(); ++row) {
-        rules.showPage(row);
-        QCoreApplication::processEvents();
-        if (page->verticalScrollBar()->maximum() > 0)
-            cut << QStringLiteral("page: ") + rules.titles().at(row);
-    }
-    buttonsFit(rules);
+    cut += cutTopics(*rules.findChild<QListWidget*>(QStringLiteral("lstTopics")));
+    cut += cutPages(rules);
+    cut += cutTexts<QAbstractButton>(rules);
 
     GameSummary longest;
     longest.cash = 2147483647.0 * 100;
@@ -492,10 +523,8 @@
         longest.best = TradeResult{food, kBiggestTruck, price, qint32(price), kBiggestTruck * price};
         longest.worst = TradeResult{food, kBiggestTruck, price, qint32(price), -kBiggestTruck * price};
         frmSummary summary(longest, g.main.get());
-        for (const QLabel* label : summary.findChildren<QLabel*>())
-            if (!showsWhole(*label))
-                cut << label->objectName() + QStringLiteral(": ") + label->text();
-        buttonsFit(summary);
+        cut += cutTexts<QLabel>(summary);
+        cut += cutTexts<QAbstractButton>(summary);
     }
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
